The tests for decoding the Halvex information value barely check that decoding stops at the given size. Their shortened values are copies that end in a terminator, and a field also ends at a zero byte, so a decoder that read past the size inside a field could still pass.

Make the tests catch such reads. Also cover values that end at other points inside a field or between fields, and fields that a zero byte empties or shortens. Check too that the information page shows what a short device answer contains and leaves the remaining fields empty. Production behaviour stays as it is.

The information value is a fixed layout: the version at 0, the date at 19, the boot loader at 25, the type at 29 and the BIOS at 53, 61 bytes in all. A field can end early for two reasons, a zero byte inside it or the end of the value. The decoder gets a pointer and a size, and the size is the only thing that tells it about the second reason. These are the inputs I care about, because a device that answers with less than the full layout is exactly where a fixed-offset reader goes wrong.

The weakness is in how the table feeds its shortened values. Each one is its own std::string, and the call passes c.value.data() with c.value.size(). A std::string always has a zero character right behind its last byte. Since a zero byte also ends a field, the two reasons for stopping coincide at precisely the position where they should be told apart.

Take the value cut at 58 bytes, where the expected BIOS text is "BIOS-". A decoder that started the BIOS field at 53 and then read up to eight bytes without looking at the size would reach index 58, find the terminator and return "BIOS-" as well. The case would pass for the wrong reason. If real bytes follow the value instead, the same faulty decoder returns "BIOS-V1." and the comparison fails, while a decoder that respects the size still returns "BIOS-".

So I keep the table and its expectations and change only the memory the decoder is handed: the value with the full layout appended, while the size passed stays that of the value alone. The full layout contains no zero byte, so nothing behind the value can end a field by accident. It is also long enough that, even for the empty value, each field offset falls on readable, non-zero text. I considered an exactly sized heap block, but that would expose an over-read only under a memory checker, whereas an ordinary text comparison works in any build.

The table also tries few positions. Its cuts end inside the BIOS or inside the date, so the version, the boot loader and the type are never cut partway by the end of the value. Adding a row for each position would be long and hard to review. These four fields are copied as plain text, so their expected content can be computed: whatever part of the field lies before the size, or an empty string when the field starts at or after it. A loop over the sizes from 0 to 61 then covers both the bytes inside these fields and the boundaries between them. At size 27, for example, the boot loader must read "BL" and the type must be empty.

The loop hands over full.data() with a smaller size, so the bytes behind the cut are again real ones. I take the expected text from a separately cut copy, so the expectation itself cannot reach beyond the size.

The date does not fit that rule, because slashes are put between its digits. Computing its partial forms in the test would mean writing the formatting a second time. In the loop I therefore hold the date only where it is certain: empty up to size 19, and "24/01/31" from size 25 on. Partial dates stay in the table, where a row for 24 bytes joins those for 21 and 22: five digits give "24/01/3". I leave sizes 20 and 23 out of the date checks, since the present expectations do not settle whether a slash follows the fourth digit.

Zero bytes deserve one more row. The existing one ends the version and the type after some text. It has no field whose first byte is zero, and no zero in the last field. A value with zeros at 25 and 57 gives an empty boot loader and "BIOS", and the type between them must still read "HALVEX-24P". That also shows that an empty field does not shift the ones after it.

Decoding correctly is only half of what the operator depends on, so the page needs the same inputs. I serve one device a 22-byte answer and another, in AES mode, a 58-byte answer, and compare all five controls. The first must show "24/0" with the last three fields empty, the second "BIOS-" behind complete fields. No message should appear in either case, because a two-byte answer, "V9", is already read without being treated as an error.

That "V9" check currently looks at the software version alone. The other four fields could show anything and it would still pass, so I require them to be empty there too. All of this stays in the tests: the expectations follow from the layout and from results the tests already require, so I expect the program to meet them as it stands. If one fails, the decoder or the page is what needs looking at, not the expectation.

@@ -381,8 +381,10 @@
   ASSERT_EQ(61u, full.size());
   // Cut at 58 bytes, the BIOS field keeps 53 to 57, "BIOS-". Cut at 22 the date has "240" and
   // reads "24/0"; at 21 it has "24" and reads "24/", so the slash follows two digits even with
-  // nothing after it. In the zero-byte case the byte at 32 ends the type after "HAL", while the
-  // later fields still decode from their own offsets.
+  // nothing after it. In the first zero-byte case the byte at 32 ends the type after "HAL", while
+  // the later fields still decode from their own offsets. Cut at 24 the date lacks its last digit.
+  // In the second zero-byte case the byte at 25 leaves the boot loader empty and the byte at 57
+  // ends the BIOS after "BIOS".
   const struct {
     std::string value;
     const char *version, *date, *bootloader, *type, *bios;
@@ -393,18 +395,44 @@
       {full.substr(0, 21), "V1.02.03", "24/", "", "", ""},
       {std::string("V1\0.02.03", 9) + full.substr(9, 23) + std::string(1, '\0') + full.substr(33), "V1",
        "24/01/31", "BL12", "HAL", "BIOS-7.1"},
+      {full.substr(0, 24), "V1.02.03", "24/01/3", "", "", ""},
+      {full.substr(0, 25) + std::string(1, '\0') + full.substr(26, 31) + std::string(1, '\0') + full.substr(58),
+       "V1.02.03", "24/01/31", "", "HALVEX-24P", "BIOS"},
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     // The size is passed along because a value may contain zero bytes and so cannot be measured by
-    // its terminator.
+    // its terminator. Other text follows the value in memory: a terminator there would end a field
+    // just as the size does, and hide a read past the size.
+    const std::string followed = c.value + full;
     const HalvexInformation i =
-        DecodeHalvexInformation(reinterpret_cast<const unsigned char*>(c.value.data()), c.value.size());
+        DecodeHalvexInformation(reinterpret_cast<const unsigned char*>(followed.data()), c.value.size());
     EXPECT_EQ(c.version, i.softwareVersion) << c.value.size();
     EXPECT_EQ(c.date, i.softwareDate) << c.value.size();
     EXPECT_EQ(c.bootloader, i.bootloaderVersion) << c.value.size();
     EXPECT_EQ(c.type, i.deviceType) << c.value.size();
     EXPECT_EQ(c.bios, i.biosVersion) << c.value.size();
+  }
+  // Every size up to the full one, with the rest of the value still behind it in memory.
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const HalvexInformation i =
+        DecodeHalvexInformation(reinterpret_cast<const unsigned char*>(full.data()), size);
+    const std::string received = full.substr(0, size);
+    const auto part = [&](std::size_t offset, std::size_t width) {
+      return offset < size ? received.substr(offset, width) : std::string();
+    };
+    EXPECT_EQ(part(0, 8), i.softwareVersion) << size;
+    EXPECT_EQ(part(25, 4), i.bootloaderVersion) << size;
+    EXPECT_EQ(part(29, 10), i.deviceType) << size;
+    EXPECT_EQ(part(53, 8), i.biosVersion) << size;
+    // The date gets slashes, so only its absence and its full form are checked here; dates cut
+    // partway are in the table above.
+    if (size <= 19) {
+      EXPECT_EQ("", i.softwareDate) << size;
+    }
+    if (size >= 25) {
+      EXPECT_EQ("24/01/31", i.softwareDate) << size;
+    }
   }
 }
 
@@ -460,6 +488,40 @@
   }
 }
 
+// A device may answer with less than the full value: the page shows what came, without a message.
+TEST_F(HalvexSheetTest, AnAnswerCutShortFillsTheInformationPageAsFarAsItReaches) {
+  const std::string answer = std::string("V1.02.03") + std::string(11, '.') + "240131" + "BL12" + "HALVEX-24P" +
+                             std::string(14, '.') + "BIOS-7.1";
+  const struct {
+    bool aes;
+    std::uint32_t host;
+    std::size_t size;
+    const char *date, *bootloader, *type, *bios;
+  } cases[] = {
+      {false, 34, 22, "24/0", "", "", ""},
+      {true, 35, 58, "24/01/31", "BL12", "HALVEX-24P", "BIOS-"},
+  };
+  std::vector<COsmalDevice*> devices;
+  for (const auto& c : cases)
+    devices.push_back(
+        Halvex("cut" + std::to_string(c.host), c.host, Object("128.1.0", answer.substr(0, c.size)), c.aes));
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    SCOPED_TRACE(devices[n]->GetName());
+    COsmalPropertySheet* s = OpenSheet(devices[n]);
+    ASSERT_TRUE(s);
+    s->SetActivePage(&s->m_otherPage);
+    Pump();
+    ASSERT_TRUE(WaitFor([&] { return !s->IsBusy(); }));
+    EXPECT_EQ(std::vector<unsigned>{}, Messages());
+    EXPECT_EQ("V1.02.03", Text(s->m_otherPage, IDC_INFO_HALVEX_SOFTWARE_VERSION));
+    EXPECT_EQ(cases[n].date, Text(s->m_otherPage, IDC_INFO_HALVEX_SOFTWARE_DATE));
+    EXPECT_EQ(cases[n].bootloader, Text(s->m_otherPage, IDC_INFO_HALVEX_BOOTLOADER_VERSION));
+    EXPECT_EQ(cases[n].type, Text(s->m_otherPage, IDC_INFO_HALVEX_DEVICE_TYPE));
+    EXPECT_EQ(cases[n].bios, Text(s->m_otherPage, IDC_INFO_HALVEX_BIOS_VERSION));
+  }
+}
+
 TEST_F(HalvexSheetTest, TheInformationPageSendsNothingUntilItsConditionsHoldInOrder) {
   COsmalDevice* d = Halvex("unreg", 33, Object("128.1.0", "V9"));
   ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -491,6 +553,11 @@
   t::click(&s->m_otherPage, IDC_INFO_REFRESH);
   ASSERT_TRUE(WaitFor([&] { return !s->IsBusy(); }));
   EXPECT_EQ("V9", Text(s->m_otherPage, IDC_INFO_HALVEX_SOFTWARE_VERSION));
+  // The two bytes end inside the version, so the other fields have nothing to show.
+  EXPECT_EQ("", Text(s->m_otherPage, IDC_INFO_HALVEX_SOFTWARE_DATE));
+  EXPECT_EQ("", Text(s->m_otherPage, IDC_INFO_HALVEX_BOOTLOADER_VERSION));
+  EXPECT_EQ("", Text(s->m_otherPage, IDC_INFO_HALVEX_DEVICE_TYPE));
+  EXPECT_EQ("", Text(s->m_otherPage, IDC_INFO_HALVEX_BIOS_VERSION));
   // The list was empty before the serial was set, so this one request belongs to the last click.
   EXPECT_EQ(1u, ReceivedBy(d).size());
 }
